The sample track tests only show that the track readers accept sound data. They do not check what happens when a member is cut short, has the wrong size or is the wrong kind of container. They also do not check a position off the barrier grid, a flag without its cloth meshes, or lighting input that cannot be used. A reader that quietly accepted such input would still pass. Please cover these cases against the sample archives, including that a refused flag animation draws no random value and that refused lighting leaves the colours as they were.

The comment at the top of this file states its scope: the sample track must yield everything the readers take from a track's archives. That is the success half of the contract. The headers of these readers also promise a second half, namely which inputs they refuse and with what exception, and this file does not exercise it. The file has no expectation that anything throws, so a size check that got lost in a parser would go unnoticed here.

The sample archives are a good base for this. A damaged copy of a real member differs from a valid one in exactly one respect, so a failure points at one check. Bytes invented from scratch could be refused for some unrelated reason, and the test would then prove little. I therefore derive almost every bad input from a member that the existing tests already read successfully.

The start grid has the strictest rule: `parse_sgrid` throws `std::runtime_error` unless the member is exactly 640 bytes. The interesting inputs are its two neighbours. With 639 bytes the last slot is incomplete, and with 641 bytes every slot is complete but one stray byte follows. Today neither is tried, so a parser that tested for "at least 640" would pass. With the new test the 641-byte vector exposes it.

The pit route carries its own count, and its size must be 4 + 64 × count. Removing `route_point_record_size` bytes from the end leaves a member made of whole records whose count is one too high. A check that only asked for a multiple of 64 after the header would accept it, so this cut is sharper than dropping a single byte.

The count itself needs a separate case. Four zero bytes describe a route with count 0, and 4 + 64 × 0 is 4, so the size rule is satisfied. The input can only be refused because a count below 1 is not allowed. This is the one member I build without the archive, because no cut of the real member produces it.

For the barrier lines I cut one whole `barrier_record_size` from the end of the route points. The barrier count then promises a record that is no longer there. I prefer this to a one-byte cut, because I do not want the test to depend on whether the member carries a few spare bytes at its end. The constructor also needs sector centres, so the test reads the undamaged terrain first, which leaves the points as the only faulty argument.

The barrier grid has an edge case that is not an error. `sector_index` returns nothing for a position outside the grid, and `sector_segments` returns an empty list there. Car physics probably depends on that whenever a car leaves the mapped ground, so a wrong answer would mean testing against unrelated walls. The new test takes the outermost centres in x and z and steps past each of them in turn, which covers all four sides.

The distance of that step deserves care. A sector reaches one `half_sector()` from its centre, so a step of 4 × `half_sector()` lands a sector and a half beyond the edge. With a half sector of 0x200000, which is 32.0 in 16.16, the step is 128.0. A point exactly on the edge would tie the test to a rounding choice that the header does not state. Extreme values such as `INT32_MIN` could overflow in a subtraction and would test something else. I also expect the four outermost centres themselves to have a sector, because otherwise a lookup that always returned nothing would pass.

The containers of the free archive have no single valid size, so there I use the leading half, as a file cut short would leave it. Removing only the last byte would be unsafe: a model container may legitimately end with one zero byte, and dropping that byte might leave a perfectly valid model. Half of the bytes avoids the question. The small helper `first_half` states this once and serves both the terrain and the four prop families.

The finish cameras get a different kind of bad input. `parse_finish_cameras` accepts only a transform-only container, and the terrain member is a sound container that also holds meshes. Passing it checks the kind of the content instead of its length. I compare exception types and not messages throughout, since the type is what a caller can catch and for most of these refusals the headers do not specify the full wording.

`FlagAnimation` makes a promise about order: it throws for a missing cloth, or one with fewer than three mesh references, before it draws. That matters because the random stream is shared, and one stray draw would shift later choices. From state 2024, a single `next()` moves the state to 435693323. After both refusals the test expects 2024, so a draw that came too early is visible at once. I damage the first instance, so that no sound flag comes ahead of it and the expectation does not depend on how the instances are walked.

The two damaged families are copies of the real one. In one the cloth index becomes `no_actor`, and in the other the cloth keeps only two variants, which is the closest value below the limit of three. A family without any flags is the opposite edge: it is valid, has a flag count of 0 and a first variant of 0, and it must not draw either. That case belongs in the same test because it uses the same random state.

`light_terrain_chunk` promises to throw before it touches `colours`. I start with a vector holding 1, 2 and 3 and compare the whole vector after each refusal, which catches both a resize and a write. The first bad input is a normals list with one entry more than the chunk has vertices, and the second is an intensity that is not a number. An empty normals list is legal and means that each vertex uses its own normal, so it could not serve as the wrong size here.

I considered adding these expectations to the existing tests, but separate tests are clearer: a failure name then says whether sound data was refused or bad data was accepted. The existing checks stay as they are. The other changes are the standard headers the new code uses directly and the opening comment, which should now mention refusal as well. No reader has to change, because each expectation follows from what the headers already state.

@@ -1,4 +1,5 @@
-// The sample track must yield everything the track readers take from a track's archives.
+// The sample track must yield everything the track readers take from a track's archives, and the
+// readers must refuse damaged copies of its members.
 #include "data/terrain.hpp"
 #include "tests/support/bundled_store.hpp"
 #include "track/barrier_data.hpp"
@@ -11,13 +12,24 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace varn::scene {
 namespace {
 
 using ::testing::Contains;
+
+// The leading half of a member, as a file cut short would leave it.
+std::span<std::uint8_t const> first_half(std::span<std::uint8_t const> bytes)
+{
+    return bytes.first(bytes.size() / 2);
+}
 
 // Opens the two archives of track 0 before a test body runs, so the tests can index their members
 // directly.
@@ -66,6 +78,29 @@
     // prefix of the other fails.
     auto const free_points = free.member(0).bytes();
     EXPECT_TRUE(std::equal(keep_points.begin(), keep_points.end(), free_points.begin(), free_points.end()));
+}
+
+TEST_F(SampleTrack, DamagedKeepMembersAreRefused)
+{
+    ASSERT_EQ(keep.size(), 4u);
+    // The start grid has a single valid size, so one byte less or more must already fail.
+    auto const grid = keep.member(3).bytes();
+    std::vector<std::uint8_t> long_grid(grid.begin(), grid.end());
+    long_grid.push_back(0);
+    EXPECT_THROW(parse_sgrid(grid.first(grid.size() - 1)), std::runtime_error);
+    EXPECT_THROW(parse_sgrid(long_grid), std::runtime_error);
+
+    // Without its last record the pit route is shorter than its own count says.
+    auto const pits = keep.member(2).bytes();
+    EXPECT_THROW(parse_pits(pits.first(pits.size() - route_point_record_size)), std::runtime_error);
+    // Four zero bytes have the right size for a count of 0, so only the count itself is wrong.
+    EXPECT_THROW(parse_pits(std::vector<std::uint8_t>(4)), std::runtime_error);
+
+    // The terrain is sound here, so the missing barrier record is the only fault.
+    Terrain const terrain = read_terrain(free.member(1).bytes());
+    auto const points = keep.member(1).bytes();
+    auto const cut_points = points.first(points.size() - barrier_record_size);
+    EXPECT_THROW(BarrierData(cut_points, terrain.sectors), std::runtime_error);
 }
 
 TEST_F(SampleTrack, BarrierLinesAreFoundThroughTheirSectors)
@@ -92,6 +127,26 @@
     }
 }
 
+TEST_F(SampleTrack, PositionsOutsideTheGridHaveNoBarrierLines)
+{
+    Terrain const terrain = read_terrain(free.member(1).bytes());
+    ASSERT_FALSE(terrain.sectors.empty());
+    BarrierData const barriers(keep.member(1).bytes(), terrain.sectors);
+    auto const [west, east] = std::ranges::minmax(terrain.sectors, {}, &Terrain::Sector::x);
+    auto const [south, north] = std::ranges::minmax(terrain.sectors, {}, &Terrain::Sector::z);
+    for (Terrain::Sector const& centre : {west, east, south, north}) {
+        EXPECT_TRUE(barriers.sector_index({centre.x, 0, centre.z}).has_value());
+    }
+    // Two sectors past the outermost centres, well clear of any rounding at the grid's edge.
+    std::int32_t const beyond = 4 * barriers.half_sector();
+    for (Q16Vector const& position :
+         {Q16Vector{west.x - beyond, 0, west.z}, Q16Vector{east.x + beyond, 0, east.z},
+          Q16Vector{south.x, 0, south.z - beyond}, Q16Vector{north.x, 0, north.z + beyond}}) {
+        EXPECT_FALSE(barriers.sector_index(position).has_value());
+        EXPECT_TRUE(barriers.sector_segments(position).empty());
+    }
+}
+
 TEST_F(SampleTrack, FreeArchiveYieldsCamerasAndProps)
 {
     ASSERT_EQ(free.size(), 12u);
@@ -122,6 +177,41 @@
     for (std::size_t detail = 5; detail <= 7; ++detail) {
         EXPECT_NO_THROW(PropResources(free.member(detail).bytes(), 0)) << detail;
     }
+}
+
+TEST_F(SampleTrack, DamagedFreeMembersAreRefused)
+{
+    ASSERT_EQ(free.size(), 12u);
+    auto const ground = free.member(1).bytes();
+    EXPECT_THROW(read_terrain(first_half(ground)), std::runtime_error);
+    // The ground is a sound container, but finish cameras need one that holds only transforms.
+    EXPECT_THROW(parse_finish_cameras(ground), std::runtime_error);
+    for (std::uint32_t kind = 0; kind <= 3; ++kind) {
+        auto const cut_props = first_half(free.member(8 + kind).bytes());
+        EXPECT_THROW(PropResources(cut_props, kind), std::runtime_error) << kind;
+    }
+}
+
+TEST_F(SampleTrack, RefusedOrMissingFlagsDrawNoRandomValue)
+{
+    PropResources const flags(free.member(11).bytes(), 3);
+    ASSERT_FALSE(flags.instances.empty());
+    std::uint32_t const cloth = flags.instances.front().second;
+    ASSERT_NE(cloth, PropResources::no_actor);
+    PropResources bare = flags;
+    bare.instances.front().second = PropResources::no_actor;
+    PropResources sparse = flags;
+    sparse.actors[cloth].variants.resize(2);
+
+    // The stream is shared with other random choices, so a refusal must not advance it.
+    SourceRandom random{2024};
+    EXPECT_THROW(FlagAnimation(bare, random), std::runtime_error);
+    EXPECT_THROW(FlagAnimation(sparse, random), std::runtime_error);
+    // A family without flags is valid and has nothing to draw for.
+    FlagAnimation const none(PropResources{}, random);
+    EXPECT_EQ(none.flag_count(), 0u);
+    EXPECT_EQ(none.first_variant(), 0u);
+    EXPECT_EQ(random.state, 2024u);
 }
 
 TEST_F(SampleTrack, TerrainLightsUnderEveryWeather)
@@ -151,5 +241,25 @@
     }
 }
 
+TEST_F(SampleTrack, UnusableLightingInputLeavesColoursUntouched)
+{
+    Terrain const terrain = read_terrain(free.member(1).bytes());
+    ASSERT_FALSE(terrain.chunks.empty());
+    TerrainChunk const& chunk = terrain.chunks.front();
+    Lighting const lighting = make_lighting(resolve_scene_selection(SceneSelection{}));
+    std::vector<std::uint32_t> const before{1, 2, 3};
+    std::vector<std::uint32_t> colours = before;
+
+    // One normal more than the chunk has vertices; an empty list would be valid.
+    std::vector<std::optional<std::array<float, 3>>> const normals(chunk.vertices.size() + 1);
+    EXPECT_THROW(light_terrain_chunk(chunk, lighting, colours, normals), std::runtime_error);
+    EXPECT_EQ(colours, before);
+
+    Lighting broken = lighting;
+    broken.intensity = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THROW(light_terrain_chunk(chunk, broken, colours, {}), std::runtime_error);
+    EXPECT_EQ(colours, before);
+}
+
 } // namespace
 } // namespace varn::scene
